WholeDisk's test-side methods handle an impossible argument badly. A name slot index or an ISO byte range past the end is used unchecked, and a serial longer than its one-byte count is stored with a wrong count. Locking a partition number that no partition page can hold is accepted without a word, and a lock page selector outside 1 to 3 fails with a message about an array index. Such a call should fail at once, with an exception that names the argument, its value and the allowed range. Valid calls and the disk's answers to the host must stay as they are.

The methods involved here are the ones a test calls directly to prepare or inspect the simulated disk: `nameSlot`, `setNameSlot`, `setLockPage`, `lockPage`, `setPartitionLocked`, `setSerial` and `iso`. Each has a limited set of sensible arguments, and today each reacts differently to a value outside it. When a test has a wrong number in it, the failure should point at that number, and at present it mostly does not.

`nameSlot` multiplies `index` by `kSlotBytes` and adds the product to `m_names.begin()`. Its own comment admits that the offset is not checked and that `setNameSlot` has the same rule. With 200 slots the last valid index is 199, so `nameSlot(200)` forms an iterator range after the last slot. What the test then sees is undefined, and nothing in the result says that the index is the cause. `iso` has the same weakness, because it builds its range from `offset` and `length` without comparing either with the size of `m_iso`.

`setLockPage` and `lockPage` do fail for a bad selector, since they use `m_lockPages.at(selector - 1)`. The trouble is the text. For selector 0 the subtraction gives -1, which becomes the largest `size_t` value when it is converted for `at`, and for selector 4 the reported index is 3. The standard library's message talks about an array index, so the reader has to undo the subtraction to find the selector that the test passed.

`setPartitionLocked` is the quietest case. It inserts any `i` into `m_lockedPartitions`, while the loop in `sectorAccess` only visits indices below `partitions`, which is capped at (512 - 8) / 24, that is 21. Locking partition 21 therefore succeeds and can have no effect on any sector. A test that expects a refusal afterwards fails far away from the wrong call, and one that expects success passes for the wrong reason.

`setSerial` stores `serial.size()` through a cast to `uint8_t` and then copies all the characters. A serial of 300 characters gets the count 44, because 300 - 256 is 44, although 300 characters follow it in the block. The comment only says that the method is meant for up to 255 characters. A test that really wants a bad count already has `setSerialBlock`, which takes raw contents for that purpose, so `setSerial` loses no legitimate use when it rejects what it cannot represent.

All of these checks have the same shape: a number must lie between two inclusive limits. I therefore want one small function in the unnamed namespace, `RequireRange`, that takes a description, the value and both limits, and throws when the value is outside them. Inclusive limits fit the cases better than a size does, since selectors start at 1 while indices start at 0. The description names the method as well as the argument, because several methods have an argument called `index` or `selector`.

The exception type is `std::out_of_range`. `at` already throws it for the lock pages, so code that relies on that type keeps working and only the text improves. It also suits the other arguments, including the length of a serial, so I see no gain in a second type. `<stdexcept>` and `<string>` are already included. Switching the remaining accesses to `at` would be shorter, but `at` checks single elements and not ranges, it would still report an internal offset, and it would do nothing for `setPartitionLocked`.

I do not want assertions or a silent clamp. An assertion disappears in builds with `NDEBUG` and otherwise ends the whole test process, whereas an exception fails one test and lets the rest run. Clamping would hide the mistake again, in a different form. The checks must also stay out of the answers to the host: a bad value from the host is part of what the simulator plays, and it has to come back as a refusal and not as an exception.

The partition limit needs a single definition. `sectorAccess` writes the expression (kBlock - 8) / 24 in place, and repeating it in `setPartitionLocked` would let the two drift apart. I introduce `kPartitionEntries` and use it in both, with the same value of 21, so the cap in `sectorAccess` behaves exactly as before. The check in `setPartitionLocked` compares with this fixed capacity and not with the count in the current page, because a test may well lock a partition before it sets the page.

With the new checks, `setLockPage(0, page)` throws with the text "disksim: setLockPage selector is 0, but must be from 1 to 3". `nameSlot(200)` reports "disksim: nameSlot index is 200, but must be from 0 to 199". `setPartitionLocked(21, true)` names 0 to 20, and the serial of 300 characters names 0 to 255. Calls that tests make today, such as `setLockPage(2, {0x55, 0xAA})`, `nameSlot(2)` and `iso(1024, 1024)`, lie inside the limits and give the same results as before.

`iso` needs care with its order. Checking `offset + length` against the size could overflow for very large values, so I check `offset` against `m_iso.size()` first and then `length` against what remains after it. An offset equal to the size with length 0 stays valid, since it is an empty range at the end. In `iso` the checks run while `m_diskMutex` is held, and `std::lock_guard` releases it when the exception leaves. The other methods check before they lock or change anything, so a rejected call leaves the disk's state untouched.

A test should pin down both sides of each limit: selectors 1 and 3 pass while 0 and 4 throw, slot 199 passes while 200 throws, and a serial of 255 characters passes while 256 throws. For `iso`, the whole area and the empty range at its end should pass, and one byte more should throw. It is worth comparing the message in at least one case, because the message is the reason for the change. The comments on the name slots and on the serial also have to be updated, since they describe limits that nobody checks.

@@ -55,6 +55,18 @@
 }
 
 scsisim::ScsiResult Illegal() { return scsisim::ScsiResult::CheckCondition(0x05, 0x24, 0x00); }
+
+// The number of 24-byte entries that fit into a partition page after its first 8 bytes: 21.
+constexpr size_t kPartitionEntries = (kBlock - 8) / 24;
+
+// Checks a number that a test passes to a method of WholeDisk; first and last are both allowed.
+// what names the method and the argument for the message. This is only for calls made by tests: a
+// bad value from the host gets a refusal as its answer instead.
+void RequireRange(const char* what, size_t value, size_t first, size_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string("disksim: ") + what + " is " + std::to_string(value) +
+                            ", but must be from " + std::to_string(first) + " to " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -100,14 +112,17 @@
     m_storesNothing = true;
 }
 
-// The index must be below kNameSlots, as the offset is not checked; setNameSlot has the same rule.
+// The index must be below kNameSlots; another one throws std::out_of_range. setNameSlot has the
+// same rule.
 Bytes WholeDisk::nameSlot(size_t index) const {
+    RequireRange("nameSlot index", index, 0, kNameSlots - 1);
     std::lock_guard<std::mutex> lock(m_diskMutex);
     const auto at = m_names.begin() + static_cast<std::ptrdiff_t>(index * kSlotBytes);
     return Bytes(at, at + kSlotBytes);
 }
 
 void WholeDisk::setNameSlot(size_t index, Bytes slot) {
+    RequireRange("setNameSlot index", index, 0, kNameSlots - 1);
     slot.resize(kSlotBytes, 0);
     std::lock_guard<std::mutex> lock(m_diskMutex);
     std::copy(slot.begin(), slot.end(), m_names.begin() + static_cast<std::ptrdiff_t>(index * kSlotBytes));
@@ -338,8 +353,10 @@
     }
 }
 
-// Selectors count from 1, the pages in m_lockPages from 0.
+// Selectors count from 1, the pages in m_lockPages from 0. The selector is checked before the
+// subtraction, so that the message gives the number the test passed and not an array index.
 void WholeDisk::setLockPage(uint8_t selector, Bytes page) {
+    RequireRange("setLockPage selector", selector, 1, m_lockPages.size());
     page.resize(kBlock, 0);
     std::lock_guard<std::mutex> lock(m_diskMutex);
     m_lockPages.at(selector - 1) = std::move(page);
@@ -352,6 +369,7 @@
 }
 
 Bytes WholeDisk::lockPage(uint8_t selector) const {
+    RequireRange("lockPage selector", selector, 1, m_lockPages.size());
     std::lock_guard<std::mutex> lock(m_diskMutex);
     return m_lockPages.at(selector - 1);
 }
@@ -374,7 +392,10 @@
     m_partitionPage = std::move(page);
 }
 
+// The index is checked against what a page can hold, not against the current page, so a partition
+// can be locked before its page is set. A higher index could never match a sector.
 void WholeDisk::setPartitionLocked(size_t i, bool locked) {
+    RequireRange("setPartitionLocked index", i, 0, kPartitionEntries - 1);
     std::lock_guard<std::mutex> lock(m_diskMutex);
     if (locked) {
         m_lockedPartitions.insert(i);
@@ -412,9 +433,9 @@
     const uint64_t count = LE32(cdb, 7);
     if (writes && command.dataOut.size() != count * kBlock) return Illegal();
     // Each sector must lie in a partition of the page, and that one open.
-    const size_t partitions = std::min<size_t>(m_partitionPage[7], (kBlock - 8) / 24);
+    const size_t partitions = std::min<size_t>(m_partitionPage[7], kPartitionEntries);
     // All sectors are checked before the first one is stored, so a refused write changes nothing.
-    // The count from the page is capped at (512 - 8) / 24 = 21, which keeps the entry reads inside
+    // The count from the page is capped at kPartitionEntries, which keeps the entry reads inside
     // the page.
     for (uint64_t s = first; s < first + count; ++s) {
         bool inside = false;
@@ -600,8 +621,10 @@
     }
 }
 
-// Meant for up to 255 characters, since the count is a single byte.
+// Takes up to 255 characters, since the count is a single byte; a longer serial throws
+// std::out_of_range. A block with a count that does not fit its text goes through setSerialBlock.
 void WholeDisk::setSerial(const std::string& serial) {
+    RequireRange("setSerial length", serial.size(), 0, 255);
     Bytes block(kBlock, 0);
     block[0] = static_cast<uint8_t>(serial.size());
     std::copy(serial.begin(), serial.end(), block.begin() + 1);
@@ -664,6 +687,10 @@
 // Offset and length are in bytes, while the host addresses this area in 512-byte blocks.
 Bytes WholeDisk::iso(size_t offset, size_t length) const {
     std::lock_guard<std::mutex> lock(m_diskMutex);
+    // The offset is checked first, so the subtraction for the length cannot wrap. An empty range
+    // at the very end is allowed.
+    RequireRange("iso offset", offset, 0, m_iso.size());
+    RequireRange("iso length", length, 0, m_iso.size() - offset);
     return Bytes(m_iso.begin() + offset, m_iso.begin() + offset + length);
 }
 
